With Show 1 on, the "Communications" window shows the bytes of an exchange only in hex, so any text in a frame has to be decoded by hand. The bytes also do not line up: the first byte after "Send" starts at a different column than after "Receive", and continuation lines start elsewhere again. Please show the bytes as text beside the hex, with a dot for anything unprintable, and keep each byte position in one column on every line. Lines should hold 16 bytes, or 32 when the terminal has at least 140 columns. The window may become wider for this.

The "Communications" window exists so that someone debugging the link can read what went over it. At present `TrafficByte` prints each byte as a blank and two hex digits and nothing else. That is enough to compare a frame against a protocol description, but a message or a string carried in a frame can only be read by translating it digit by digit.

The second weakness is the alignment. `TrafficHeading` prints "Send " and "Stop " with five characters but "Receive" with seven, and the bytes simply follow wherever the cursor happens to be. When the cursor column is above 55, `TrafficByte` starts a new line with a single blank. So there are three different starting columns, 5, 7 and 1, and a frame of several lines cannot be read down its columns.

A frame of twenty bytes, 00 to 13 hex, sent to the target shows this. The first byte goes out at column 5, so its digits stand in columns 6 and 7. After seventeen bytes the cursor is at column 56, which is above 55, so byte 11 goes to the next line with its digits in columns 2 and 3. Nothing on the second line stands under its counterpart on the first.

What I want is the layout of an ordinary memory dump: a heading field, the hex bytes, then the same bytes as characters. The heading field takes seven columns, the length of "Receive", and the shorter headings and the continuation lines leave the rest of it blank. With 16 bytes of three cells each, the hex ends before column 55, and after two blanks the text starts at column 57.

The same twenty bytes then give 16 on the first line and 4 on the second. Byte 00 has its digits in columns 8 and 9, and byte 10 has its digits in columns 8 and 9 of the next line. All twenty are control codes, so the text part shows sixteen dots and then four. A received 4F 4B 0D is more telling: today the line reads "Receive 4F 4B 0D", and with the new layout it reads the same up to there and also has "OK." from column 57.

The text has to fit somewhere, and the present window is 60 columns wide. Keeping that width would leave room for only 12 bytes a line, against 17 on a heading line now, and the window is only 10 rows high, so long frames would scroll away sooner. A width of 74 holds 16 bytes with their text plus one spare column. The screen is never laid out narrower than 80 columns, so 74 and the two side borders fit, and the existing centring expression puts the window at column 3.

Sixteen bytes is still slightly fewer than the 17 on a heading line and the 19 on a continuation line today. The screen takes the terminal's width up to 255 columns, so a wide terminal can make up for it. A line of 32 bytes needs a window of 138 columns, or 140 with the borders, so from that width on I use 32. I prefer two fixed sizes to filling the terminal exactly, because offsets in multiples of 16 are what people count in. I leave the height at 10, since a taller window would cover rows that other windows may be writing to during the exchange.

The drawing needs to know how many bytes the current line already holds. A counter member would be the obvious place, but it would mean changing the class for something the window can already tell. Instead the cursor rests in the text part between bytes. Its distance from the text column is then exactly the number of bytes on the line, and the hex position follows from that number.

Resting the cursor there rather than after the last hex digits makes the arithmetic direct, because each byte moves it by one. It also needs the spare column at the right: after the sixteenth character the cursor is at column 73 of a window 74 wide, still inside, and the next byte sees a full line and starts a new one.

The number of bytes per line is worked out from the width of the open window and not from the terminal again. If the terminal is resized while the window is open, the lines therefore keep the layout the window was opened with. Two compile-time checks tie the sizes down: the 16-byte window with borders must fit the narrowest screen, and the 32-byte width must fit the one-byte `width` field.

A byte that arrives before any heading would find the cursor left of the text column, which gives a negative count. I treat that like a full line and start a fresh one with a blank heading. The link probably always announces a direction first, but a byte drawn at a negative place would be a poor way to find out otherwise.

For the text I take only 20 to 7E hex as printable and show a dot for the rest. The screen could draw code page 437 glyphs for the others, but in a traffic dump they would look like data without helping anyone. There is also a harder reason: `wprintf` reads FD, FE and FF as colour marks that take no cell, so passing such a byte through would recolour the window and throw the count off by one. The dot avoids both.

The approach relies on `WindowGoto` only moving the cursor, and on a new line being blank, so that the skipped heading cells and the gap need no padding. The file already writes at chosen positions this way, so this probably holds, but it should be checked on a line that has scrolled into view. The headings lose their trailing blank, which no longer has a purpose once the byte column is fixed.

A test should open the traffic display on a screen of 80 columns, send a heading and 17 bytes, and check that the seventeenth byte stands under the first in both parts. It should feed 1F, 20, 7E, 7F and FF and expect a dot, a blank, a tilde and two dots, with the next byte still in its place. One run at 139 columns and one at 140 would pin down where the 32-byte lines begin.

@@ -1,7 +1,8 @@
 // What the full-screen program shows of the link: the "Communications"
-// window while Show 1 is on, the retry count and the run time on the
-// command lines, the target program's console output in the data window,
-// the run state on the status line; and the keys typed while it runs.
+// window (each byte in hex and as text) while Show 1 is on, the retry
+// count and the run time on the command lines, the target program's
+// console output in the data window, the run state on the status line; and
+// the keys typed while it runs.
 #include <cstring>
 
 #include "engine/console_capture.h"
@@ -18,6 +19,60 @@
 
 unsigned long Seconds(std::uint32_t ticks) { return static_cast<unsigned long>(ticks) * 10 / 182; }
 
+// A line of the "Communications" window holds a heading or blanks, then
+// bytes in hex, then the same bytes as text:
+//
+//   Receive 4F 4B 0D                                         OK.
+//
+// The n-th byte of a line has the same columns on every line, so a frame
+// of several lines reads like a memory dump.
+constexpr int kHeadingWidth = 7;    // the longest heading, "Receive"
+constexpr int kHexCells = 3;        // a blank and two digits
+constexpr int kTextCells = 1;       // one character
+constexpr int kTextGap = 2;         // blanks between the hex and the text
+constexpr int kRightMargin = 1;     // where the cursor rests on a full line
+constexpr int kSideBorders = 2;     // one column on each side
+constexpr int kLineBytes = 16;      // on any screen
+constexpr int kWideLineBytes = 32;  // where the screen is wide enough
+
+// The interior width of a window whose lines hold that many bytes.
+constexpr int TrafficWidth(int bytes) {
+  return kHeadingWidth + bytes * (kHexCells + kTextCells) + kTextGap + kRightMargin;
+}
+
+static_assert(TrafficWidth(kLineBytes) + kSideBorders <= WindowSystem::kMinColumns,
+              "the window fits the narrowest screen");
+static_assert(TrafficWidth(kWideLineBytes) <= 255, "window widths are bytes");
+
+// The bytes a line should hold on a screen of that many columns.
+int LineBytesFor(int columns) {
+  return TrafficWidth(kWideLineBytes) + kSideBorders <= columns ? kWideLineBytes : kLineBytes;
+}
+
+// The bytes a line of the open window holds.  Taken from its width, so that
+// a terminal resized meanwhile does not disturb the lines.
+int LineBytes(const TextWindow& w) {
+  return (w.width - TrafficWidth(0)) / (kHexCells + kTextCells);
+}
+
+// The column where the text of a line starts.
+int TextColumn(const TextWindow& w) {
+  return kHeadingWidth + LineBytes(w) * kHexCells + kTextGap;
+}
+
+// Between bytes the cursor rests in the text part: its distance from
+// TextColumn is the number of bytes the line holds so far.
+void StartTrafficLine(TextWindow& w, const char* heading) {
+  wprintf(w, "\n%s", heading);
+  WindowGoto(w, TextColumn(w), w.cursorRow);
+}
+
+// A dot stands for what is not printable ASCII; that keeps the window's
+// colour marks (FD, FE, FF) out of wprintf as well.
+char TextOf(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
 }  // namespace
 
 void Debugger::ExchangeBegins() {
@@ -38,7 +93,7 @@
   comm_.system = &ui();
   comm_.top = 2;
   comm_.height = 10;
-  comm_.width = 60;
+  comm_.width = static_cast<std::uint8_t>(TrafficWidth(LineBytesFor(ui().Columns())));
   comm_.left = static_cast<std::uint8_t>((ui().Columns() - comm_.width) / 2);  // centred
   comm_.normalColour = settings.MenuColor;
   comm_.highlightColour = settings.MenuHighlight;
@@ -48,15 +103,22 @@
 
 void Debugger::TrafficHeading(Direction direction) {
   switch (direction) {
-    case Direction::kSend: wprintf(comm_, "\nSend "); break;
-    case Direction::kReceive: wprintf(comm_, "\nReceive"); break;
-    case Direction::kStop: wprintf(comm_, "\nStop "); break;
+    case Direction::kSend: StartTrafficLine(comm_, "Send"); break;
+    case Direction::kReceive: StartTrafficLine(comm_, "Receive"); break;
+    case Direction::kStop: StartTrafficLine(comm_, "Stop"); break;
   }
 }
 
 void Debugger::TrafficByte(std::uint8_t byte) {
-  if (comm_.cursorColumn > 55) wprintf(comm_, "\n ");
+  int shown = comm_.cursorColumn - TextColumn(comm_);
+  if (shown < 0 || shown >= LineBytes(comm_)) {  // no line begun yet, or a full one
+    StartTrafficLine(comm_, "");
+    shown = 0;
+  }
+  WindowGoto(comm_, kHeadingWidth + shown * kHexCells, comm_.cursorRow);
   wprintf(comm_, " %02X", byte);
+  WindowGoto(comm_, TextColumn(comm_) + shown * kTextCells, comm_.cursorRow);
+  wprintf(comm_, "%c", TextOf(byte));
 }
 
 void Debugger::TrafficEnds() {
